On the skin shop card, the skin name and the try, use and in-use captions come from translations, and a text wider than its label wraps onto a second line. The card is laid out for single lines, so the wrapped line spills out of its place. Keep these four texts on one line, shrinking them when needed, with a little space left at the sides.

The name, try, use and in-use labels of the card get their texts through SetTexts, and the skins screen passes translated strings there, such as the one looked up under "skin_name_" plus the index. Their length therefore depends on the language. At the end of the constructor nothing prepares these labels for a long text. TextVisual has shrinkToFit, which defaults to false, and with false a text wider than its widget wraps onto the lines below. The card is laid out for one line per label, so a second line probably runs over whatever lies beneath it.

shrinkToFit is the engine's own answer to this: the text stays on one line and is drawn smaller until it fits. Choosing smaller font sizes for the card would shrink the short texts too and would still fail for a longer translation. Setting the flag inside layout::Button would change other screens and would miss the name and the badge caption, which are not button labels. I therefore handle the four labels here, through a small helper, KeepOnOneLine.

The flag alone has one drawback. A button's label covers the whole button, so a text shrunk to the label's width would run from edge to edge, into the rounded corners. KeepOnOneLine therefore also moves the label right by kLabelPadding, which is 16, and makes it 32 narrower, so its centre stays put. Take a label at x = 0 with a width of 200 and a text that needs 230. Today that text wraps. Afterwards the label starts at x = 16 with a width of 168, its centre is still at 100, and the text is drawn on one line at about 73% of its size. A text that needs 150 keeps both its size and its place, provided the label is centred, which is the default alignment. A text that needs 180 fits today and will be drawn slightly smaller, which I accept in return for the clear space at the sides.

The helper must run once per label, because each call narrows the label again. That rules out SetTexts, which can run again after a language change, and makes the constructor the right place. SetText replaces only the string, so the flag survives later calls. By the end of the constructor the labels exist and have their sizes, so the helper can read Size and LocalPosition instead of being given widths. I leave lbPrice_ alone, since its text is a short number that does not depend on the language.

A test should build an item and check that NameLabel().Text()->shrinkToFit is true, both before and after two SetTexts calls, and that the label's position and size do not change between those calls. It should also check that the name label's centre is still the middle of the card. The try and use captions can probably be reached as children of TryButton() and UseNowButton(), and the same checks apply to them. PriceLabel() should keep shrinkToFit at false.

@@ -26,6 +26,21 @@
 const engine::Color kUseColor = engine::Color::Rgb(0x3a6fd8);
 const engine::Color kInUseColor = engine::Color::Rgb(0xf5c03a);
 const engine::Color kInUseText = engine::Color::Rgb(0x1b2030);
+// Clear space between a translated text and each side of the area its label was given.
+constexpr float kLabelPadding = 16.0f;
+
+// The card is laid out for one line per label, but a translation can be wider than its label. Such
+// a text is drawn smaller instead of wrapping. The label also gives up the same width on both
+// sides, so that a shrunk text does not touch the edges and a centred one stays in the middle.
+// Call it once per label, after the label has its size: every call narrows the label again.
+void KeepOnOneLine(engine::Label& label) {
+    const engine::Vec2 size = label.Size();
+    engine::Vec3 position = label.LocalPosition();
+    position.x += kLabelPadding;
+    label.SetLocalPosition(position);
+    label.SetSize({size.x - 2.0f * kLabelPadding, size.y});
+    label.Text()->shrinkToFit = true;
+}
 
 }  // namespace
 
@@ -97,6 +112,13 @@
     // lower sort order puts it behind, so only the rim shows; without it the preview would be
     // covered.
     previewFrame_->SetSortOrder(-1);
+    // The labels that SetTexts fills, whose length depends on the language. lbPrice_ is left out:
+    // it holds a short number and already has its own place beside the gem.
+    KeepOnOneLine(*lbName_);
+    KeepOnOneLine(*lbTry_);
+    KeepOnOneLine(*lbUseNow_);
+    KeepOnOneLine(*lbInUse_);
+
     // Starts as locked, so the groups never show together before the real state is passed in.
     CheckUnlockSkin(false, false);
 }
